The Ferrit site tests leave most of what a site holds unchecked. When a site is accepted they compare only its port, so a wrong host, login or local folder would go unnoticed, and a host with a port attached is not among the refused ones. Please extend the tests so that the host, user, password, RDir and LDir are followed from the registry to the upload target, including a site without LDir. They should also show that the file name and login reach the target unencoded. A mistake here sends files to the wrong place.

The parameterised test writes a host and a port, calls `ReadFerritSite`, and compares the problem text and whether a site came back. Inside `if (site)` the one comparison is `site->port` against `c.port`. A reader that returned the right port with a mangled host would therefore pass. The smallest remedy is to compare `site->host` with `c.host` in the same block. Each accepted row then checks its host too, with no new field in `SiteCase`.

The refused hosts have a gap of their own. `me:pw@evil.example` covers a login in the host and `host/dir` covers a path, but neither is simply a host with a port attached. `Port` is a separate setting, so `host:2121` has to be refused, or the address could end up with two ports. I expect the existing text, "Host not valid in Ferrit site Web", because the fault lies in the host and no `Port` value is written for that row. I have to infer this from its neighbours, but a colon followed by a port is the same kind of intrusion as the other two.

The remaining settings are `User`, `Password`, `RDir` and `LDir`. I could add them as columns of `SiteCase`, but then every row would carry four more values that have nothing to do with why it is accepted or refused. Two separate tests are easier to read. They need the same registry content except for `LDir`, so I put the writing into a small helper, `WriteSite`, which takes the local folder and writes `LDir` only when that folder is not empty.

The first of these tests gives `LDir` as the temporary folder's `site`, without a trailing slash. `FerritSite` documents `localFolder` as native and ending with "/", so the value read back should be the same path with the slash added. That is the more useful input, because a person filling in the setting may well leave the slash out. The test also compares the user and the password with what was written.

I do not compare `remoteFolder` on its own. What matters about `RDir` is where a file lands, so the test passes the site it has read to `FerritTarget` and checks the address. For `site/a b/x.html` below the temporary folder, with `RDir` set to `pub/www`, the result should be `ftp://h:21/pub/www/a%20b/x.html`. One expectation then covers the host, the default port of 21, the remote folder and the effect of the local folder together.

The second test leaves `LDir` out. The documented meaning is that `localFolder` is then empty and a file goes into `RDir` by its name alone. The same local path should now give `ftp://h:21/pub/www/x.html`, without the `a%20b` step. This case deserves its own test because an empty folder is, as plain text, a prefix of every path. A careless comparison could treat every file as lying below it and copy the whole local path to the server.

The last gap is in the target itself. The test for a file's place looks at `FtpTargetUrl` in its address checks, and that is only the form in which a target is shown. The upload works from the fields of `FtpTarget`, where `folderUrl` is percent-encoded while `name` is the name the server is to have. For `x y.html` in `a b`, I expect `folderUrl` to be `ftp://h:21/pub/www/a%20b/` and `name` to be `x y.html` with its space. An encoded name would create a file literally called `x%20y.html`, and the address checks might not reveal it.

The login needs the same care. The site in that test has the password `p`, which looks the same whether or not someone encodes it. I replace it with a shared constant that contains an at sign, a colon, a slash and a space, all of which an address would have to escape. The target must hold it unchanged. The existing address expectations stay exactly as they are, so they now also show that such a password does not leak into the displayed address. The registry test uses the same constant.

Both new registry tests use `ASSERT_TRUE` on `has_value()` and print `problem` before they touch the site, since dereferencing an empty optional would hide the real reason for a failure. I leave one documented case alone: a remote folder with a leading "/", which stands for the server's root. Its exact spelling in the address still has to be checked before a test can fix it.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string kKey = "Software\\Orvane\\Ferrit\\Web";
+// Full of characters that an address would have to escape.
+const std::string kPassword = "p@s:s/w rd";
+
+// The site Web with a login and a remote folder; LDir only when one is given.
+void WriteSite(RegistryStore& r, const std::string& localFolder) {
+  r.WriteString(kKey, "Host", "h");
+  r.WriteString(kKey, "User", "editor");
+  r.WriteString(kKey, "Password", kPassword);
+  r.WriteString(kKey, "RDir", "pub/www");
+  if (!localFolder.empty()) r.WriteString(kKey, "LDir", localFolder);
+}
 
 struct SiteCase {
   const char* host;
@@ -36,6 +47,7 @@
   EXPECT_EQ(problem, c.problem);
   EXPECT_EQ(site.has_value(), std::string(c.problem).empty());
   if (site) {
+    EXPECT_EQ(site->host, c.host);
     EXPECT_EQ(site->port, c.port);
   }
 }
@@ -47,6 +59,7 @@
                       SiteCase{"", nullptr, -1, "No Host in Ferrit site Web", 0},
                       SiteCase{"me:pw@evil.example", nullptr, -1, "Host not valid in Ferrit site Web", 0},
                       SiteCase{"host/dir", nullptr, -1, "Host not valid in Ferrit site Web", 0},
+                      SiteCase{"host:2121", nullptr, -1, "Host not valid in Ferrit site Web", 0},
                       SiteCase{"host", "21x", -1, "Port not valid in Ferrit site Web", 0},
                       SiteCase{"host", nullptr, 0, "Port not valid in Ferrit site Web", 0},
                       SiteCase{"host", nullptr, 70000, "Port not valid in Ferrit site Web", 0}));
@@ -61,12 +74,46 @@
   EXPECT_FALSE(ReadFerritSite(r, "Web\\Inner", problem));
 }
 
+// The login as it was written, and LDir with the "/" it may lack in the registry.
+TEST(FerritSite, TheLoginAndTheFoldersComeFromTheRegistry) {
+  TempDir dir;
+  ForceDirectories(dir / "site/a b");
+  RegistryStore r("HKEY_CURRENT_USER", dir / "HKCU.reg");
+  WriteSite(r, dir / "site");
+  std::string problem;
+  const std::optional<FerritSite> site = ReadFerritSite(r, "Web", problem);
+  ASSERT_TRUE(site.has_value()) << problem;
+  EXPECT_EQ(site->user, "editor");
+  EXPECT_EQ(site->password, kPassword);
+  EXPECT_EQ(site->localFolder, dir / "site/");
+  EXPECT_EQ(FtpTargetUrl(FerritTarget(*site, dir / "site/a b/x.html")), "ftp://h:21/pub/www/a%20b/x.html");
+}
+
+// An empty local folder must not count as the start of every path.
+TEST(FerritSite, WithoutALocalFolderAFileGoesByItsName) {
+  TempDir dir;
+  ForceDirectories(dir / "site/a b");
+  RegistryStore r("HKEY_CURRENT_USER", dir / "HKCU.reg");
+  WriteSite(r, "");
+  std::string problem;
+  const std::optional<FerritSite> site = ReadFerritSite(r, "Web", problem);
+  ASSERT_TRUE(site.has_value()) << problem;
+  EXPECT_TRUE(site->localFolder.empty());
+  EXPECT_EQ(FtpTargetUrl(FerritTarget(*site, dir / "site/a b/x.html")), "ftp://h:21/pub/www/x.html");
+}
+
 // Below the local folder the sub-path is kept; anything else goes by its name.
 TEST(FerritSite, AFileKeepsItsPlaceBelowTheLocalFolderOnly) {
   TempDir dir;
   ForceDirectories(dir / "site/a b");
   ForceDirectories(dir / "elsewhere");
-  FerritSite site{"h", 21, "u", "p", "pub/www", dir / "site/"};
+  FerritSite site{"h", 21, "u", kPassword, "pub/www", dir / "site/"};
+  // Only the folder is encoded; the name and the login go to the server as they are.
+  const FtpTarget target = FerritTarget(site, dir / "site/a b/x y.html");
+  EXPECT_EQ(target.folderUrl, "ftp://h:21/pub/www/a%20b/");
+  EXPECT_EQ(target.name, "x y.html");
+  EXPECT_EQ(target.user, "u");
+  EXPECT_EQ(target.password, kPassword);
   EXPECT_EQ(FtpTargetUrl(FerritTarget(site, dir / "site/a b/x y.html")), "ftp://h:21/pub/www/a%20b/x%20y.html");
   EXPECT_EQ(FtpTargetUrl(FerritTarget(site, dir / "site/../elsewhere/x.html")), "ftp://h:21/pub/www/x.html");
   EXPECT_EQ(FtpTargetUrl(FerritTarget(site, dir / "elsewhere/../site/x.html")), "ftp://h:21/pub/www/x.html");
